The private desktop that the test program starts is shut down only in the last lines of main(). If a test crashes or the program is killed, Xvfb and openbox keep running with nobody left to end them, and they pile up on a machine that runs the tests often. An orderly end has a weakness too: a desktop process that does not react to SIGTERM keeps the program waiting forever. Xvfb and openbox should go away soon after the test program is gone, however it ended, and an unresponsive one should not block the exit.

The desktop consists of two child processes whose pids are kept in xvfb_pid and wm_pid. Both are ended in main(), after the block that holds the application object and the test run, by stop(wm_pid) and stop(xvfb_pid). That works as long as control reaches those two calls. An abort, a segmentation fault or a SIGKILL from a test runner's time limit ends the process before them, and on a POSIX system a child does not end merely because its parent does.

Suppose the test program has pid 4000, Xvfb has 4101 and openbox has 4102, and a test aborts. Under the present lines process 4000 is gone, stop() is never called, and 4101 and 4102 go on under a new parent. Openbox would probably exit if its X server went away, but nothing tells Xvfb to do so. Each crashed run therefore leaves another X server and another display number in use. The leftovers may also hold the inherited output open, so a runner that waits for the end of the output can wait for them.

The orderly path has its own weakness. stop() sends SIGTERM and then calls waitpid() with no options, which blocks until the child has ended. If a child ignores the signal or hangs, the tests have already finished, yet the program never returns their status. A runner would then probably kill it, which leads straight back to the first problem.

Signal handlers in the test program would be the nearest fix, because kill() may be called from a handler. They would cover SIGABRT, SIGSEGV and SIGTERM, but no handler runs for SIGKILL, and that is the signal a time limit is likely to use. They would also mix with whatever handlers the test framework or a sanitizer installs. Linux has a parent-death signal that a child can request, but it is specific to that system, whereas this code otherwise gets by with plain POSIX calls.

I prefer a small third process, the guard, which waits for the test program to disappear. start_guard() creates a pipe and forks. The guard closes its copy of the write end and blocks in read(), while the test program keeps its copy open and never writes to it. The kernel closes that copy when the program ends, for whatever reason, so read() returns and the guard knows that it is time to clean up. No polling is needed, and SIGKILL is covered like any other end.

This only works if no other process keeps the write end open. Everything the test program starts inherits its descriptors, including Xvfb, openbox and helper tools such as xdotool. I therefore set FD_CLOEXEC on both ends right after pipe(), so each started program loses its copy at exec. Without that flag Xvfb itself would hold the pipe open, and the guard would wait for the very process it is meant to end.

The guard also has to know what to end. Handing it pids would be awkward, because openbox may be started again several times and a pid that has been reaped can be reused by an unrelated process. Instead the guard leads a process group, and the two desktop processes join it before their exec. A signal to the group reaches whatever is alive in it at that moment. The group id cannot be taken over by something else while the guard itself is still a member.

Two details of the group matter for safety. The guard signals with kill(0, ...), which means its own group, so it must leave at once if setpgid(0, 0) fails; otherwise it could hit the test runner. The parent also calls setpgid() for the guard, since either process may run first after the fork and the group must exist before Xvfb tries to join it. Repeating the call is harmless, because whichever comes second sets the same value.

Starting Xvfb and starting openbox now share the step of joining the group, so I put fork, setpgid() and exec into start_in_group(). It takes the command as a vector and appends the terminating null pointer before the fork, so the child allocates nothing. A child that cannot join the group exits with 127, the same status as for a failed exec. The Xvfb child used to close the read end of the display number pipe by hand, and FD_CLOEXEC on that end now does the same. The arguments of both programs stay as they are.

There is one race to check: the test program may die just after a fork, before the child has joined the group. Until its exec the child still holds a copy of the guard pipe's write end, and it calls setpgid() before exec. The guard therefore cannot see the end of the pipe until that child is in the group or has exited. No desktop process can slip past the guard that way.

In the example above, let the guard have pid 4100. When process 4000 aborts, the guard's read() returns, it ignores SIGTERM for itself, and it sends SIGTERM to group 4100. Xvfb gets the chance to end cleanly, which I expect includes removing its lock file. After two seconds the guard sends SIGKILL to the group, which ends anything left over and the guard as well. Ctrl-C changes its route: the desktop is no longer in the terminal's foreground group, so the interrupt reaches the test program and the guard does the rest.

For the orderly path, stop() now polls with WNOHANG every 10 milliseconds and sends SIGKILL once more than 10000 milliseconds have passed. A child that ends promptly on SIGTERM costs at most a short sleep. A child that ignores SIGTERM blocks the present waitpid() without limit, but under the new loop it is killed after about ten seconds and then reaped. If waitpid() returns -1 because there is no such child, the loop ends too. main() stops the guard last, so that it still protects the desktop if the program is killed while it is shutting down.

One outcome is new for the tests. If the guard cannot be started, start_desktop() returns a reason of its own before Xvfb is launched, and the tests that need the window manager skip with that text, as they do for the other reasons. I prefer that to running without the guard, because a failing pipe() or fork() means that Xvfb would hardly start either. When a tool is missing, the function returns before the guard exists, guard_pid stays -1, and stop() returns at once for it.

This is hard to pin down from inside the same program, since the interesting case is its own death. A check from outside would start the program, send it SIGKILL while a test is running, and expect that a few seconds later no process of the guard's group is left. A second check would suspend openbox with SIGSTOP before the tests finish, so that SIGTERM has no effect, and expect the program to return its status after roughly ten seconds. A normal run should leave neither the desktop nor the guard behind.

@@ -1,5 +1,6 @@
 // GoogleTest main for the desktop tests: starts Xvfb on a free display with openbox as
 // its window manager, runs the tests on Qt's xcb platform there, and ends both (by pid).
+// When it crashes or is killed before that, a guard process ends them in its place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,11 +8,14 @@
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/wm/wm_session.h"
 
@@ -20,6 +24,53 @@
 std::string unavailable = "not started";
 pid_t xvfb_pid = -1;
 pid_t wm_pid = -1;
+pid_t guard_pid = -1;
+
+// The guard outlives this process when a test crashes or the program is killed, and ends
+// the desktop then. It leads a process group that the X server and the window manager
+// join, and waits on a pipe whose write end only this process keeps open: nothing is ever
+// written there, so its read returns when this process is gone, however it ended.
+bool start_guard() {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    // Programs started later must not hold the pipe open.
+    for (const int fd : fds)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    guard_pid = fork();
+    if (guard_pid == 0) {
+        // Without a group of its own, the signals below would hit the test runner too.
+        if (setpgid(0, 0) != 0) _exit(127);
+        close(fds[1]);
+        char c;
+        while (read(fds[0], &c, 1) < 0 && errno == EINTR) {
+        }
+        signal(SIGTERM, SIG_IGN);
+        kill(0, SIGTERM);
+        sleep(2);
+        kill(0, SIGKILL);
+        _exit(0);
+    }
+    close(fds[0]);
+    if (guard_pid < 0) {
+        close(fds[1]);
+        return false;
+    }
+    // Set from both sides, so that the group exists before anything is to join it.
+    return setpgid(guard_pid, guard_pid) == 0;
+}
+
+// Starts a program of the desktop in the guard's process group. The child holds the
+// guard's pipe open until its exec, so the guard cannot act before the child has joined.
+pid_t start_in_group(std::vector<const char*> command) {
+    command.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (setpgid(0, guard_pid) == 0)
+            execvp(command[0], const_cast<char* const*>(command.data()));
+        _exit(127);
+    }
+    return pid;
+}
 
 bool on_path(const char* tool) {
     const std::string command = std::string("command -v ") + tool + " >/dev/null 2>&1";
@@ -31,14 +82,10 @@
 bool start_xvfb(std::string& display) {
     int fds[2];
     if (pipe(fds) != 0) return false;
-    xvfb_pid = fork();
-    if (xvfb_pid == 0) {
-        close(fds[0]);
-        const std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-               static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    const std::string fd = std::to_string(fds[1]);
+    xvfb_pid = start_in_group(
+        {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
     close(fds[1]);
     std::string number;
     char c;
@@ -59,26 +106,27 @@
 void stop(pid_t& pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // One that does not react must not keep the test program from ending.
+    QElapsedTimer waited;
+    waited.start();
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (waited.elapsed() > 10000) kill(pid, SIGKILL);
+        usleep(10 * 1000);
+    }
     pid = -1;
 }
 
 std::string start_desktop() {
     for (const char* tool : {"Xvfb", "openbox", "xdotool", "xprop"})
         if (!on_path(tool)) return std::string(tool) + " is not installed";
+    if (!start_guard()) return "the guard process of the desktop did not start";
     std::string display;
     if (!start_xvfb(display)) return "Xvfb did not start";
     setenv("DISPLAY", display.c_str(), 1);
     // A loaded machine may take long to start it, and now and then it fails to open a
     // display that is up ("Failed to open the display"): it is started again then. The
     // wait ends only when the X server is gone, or after a limit far beyond any start.
-    const auto start_wm = [] {
-        wm_pid = fork();
-        if (wm_pid == 0) {
-            execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-    };
+    const auto start_wm = [] { wm_pid = start_in_group({"openbox", "--sm-disable"}); };
     start_wm();
     QElapsedTimer waited;
     waited.start();
@@ -144,5 +192,6 @@
     }
     stop(wm_pid);
     stop(xvfb_pid);
+    stop(guard_pid);  // last: it still ends the others if this process is killed above
     return status;
 }
